The overlay check in the keyed record fuzz target is weaker than the contract it describes. An option may end up with any in-range value, or stay untouched, whatever the record says, and a refused record is only checked for its numbers. Hold the overlay to the record's own numbers, require a refused record to leave the whole configuration as it was, and check where Unicode texts the record lacks come from. Otherwise a wrong overlay passes unnoticed.

The opening comment says that the overlay touches only options the record holds, but CheckOverlay never looks at the record's entries. It decodes the record just to compare has_value() with the result of ApplySaverExtras, and then throws the entries away. The loop over kOptions accepts a number if it equals the one from before, or if the row has kInShowExtras and the value is in range. An overlay that ignores every entry, mixes up two options or writes a constant in-range value therefore satisfies it.

Take an intact record whose only entry is nPanZoom with the int32 20. As I know the options table, that option's range is 1 to 50, so the setup loop starts it at 51. Today the check passes whether the overlay leaves 51, writes 20 or writes 30. With the entry looked up, the expected number is 20 and the other two results fail. If the entry holds 60 instead, it is out of range, so the expected number is the starting 51. Because the setup puts each number at row.max + 1, a skipped entry and an applied one can never look alike.

I keep the decoded record and compute the expected number per row: the entry's int32 when the row belongs to the extras and InRange accepts the value, otherwise the number from before. FindEntry and Int32Value already express "no such key" and "another type or size", so those cases fall to the old number. This is stricter than the present condition and implies it, so no existing guarantee is lost. I could merely add a test that the key exists, but that would still let a wrong in-range value through, and comparing with the exact number costs no more.

When the record does not decode, the contract of ApplySaverExtras is that config stays unchanged. The loop currently checks that for number options only, so effect flags, the font and the texts could change unseen. SaverConfig has a defaulted equality, so comparing the whole config with before covers all of its members at once, and the function can return there.

Texts need more care. The documented rule is that a record without text entries leaves the Unicode texts unset, and that a text missing beside others stands for its narrow field read as Western text. I check those two directions and make no claim about the content of a text that does have an entry, since it can be cut at its limit and the banner is kept trimmed. An entry of the wrong type under a text key also counts as present, which keeps the check from asserting more than the rule says. An overlay that sets no texts at all is likewise accepted.

The narrow fields are empty in a fresh SaverConfig, so a lost fallback would be invisible: a record with only szName would give an empty author either way. I fill the eight narrow fields with a short ASCII word, so the author must read "narrow" in that case. The word has no surrounding blanks and is well below the text limits, so trimming and cutting do not affect it. The inputs worth having in the corpus are an in-range entry, an out-of-range one, a lone text entry and a damaged record. The opening comment has to state the sharper rule too.

@@ -1,10 +1,13 @@
 // The keyed records that carry settings beyond the fixed layouts: the show extras of a
 // made screensaver and the extension block of a project file. A record that reads, once
 // written again, reads as the same entries; the runtime's overlay of the show extras
-// changes nothing unless the record is intact, and then only options the record holds,
-// to values within their ranges.
+// changes nothing unless the record is intact, and then gives each number option of the
+// extras the value the record holds for it when that is within its range, leaves every
+// other number as it was, and, when it brings texts, takes those the record lacks from
+// the narrow fields.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "common/keyed_record.h"
@@ -24,21 +27,45 @@
                       "a record written again reads as the same entries");
 }
 
+// `config` is `before` with the record of `entries` laid over it.
+void CheckTexts(std::span<const gd::KeyedEntry> entries, const gd::SaverConfig& before, const gd::SaverConfig& config) {
+    if (!config.texts) return;
+    const gd::SaverTexts narrow = gd::WesternTexts(before);
+    bool any_entry = false;
+    for (const gd::SaverTextKey& text : gd::kSaverTextKeys) {
+        const bool has_entry = gd::FindEntry(entries, text.key) != nullptr;
+        any_entry = any_entry || has_entry;
+        gd::fuzz::Require(has_entry || (*config.texts).*text.member == narrow.*text.member,
+                          "a text the record lacks is its narrow field's");
+    }
+    gd::fuzz::Require(any_entry, "the overlay brings texts only from a record with text entries");
+}
+
 void CheckOverlay(std::span<const uint8_t> bytes) {
     gd::SaverConfig config;
+    // Narrow texts that are not empty, so that a text taken from them shows.
+    config.name = config.author = config.email = config.home_page = "narrow";
+    config.copyright = config.description = config.banner = config.banner_font.face_name = "narrow";
     for (const gd::OptionRow& row : gd::kOptions)
         if (gd::IsNumberKind(row.kind)) gd::SetNumber(config, row.field, row.max + 1);  // out of every range
     const gd::SaverConfig before = config;
     const bool applied = gd::ApplySaverExtras(bytes, config);
-    gd::fuzz::Require(applied == gd::DecodeKeyedRecord(gd::kSaverExtrasMagic, bytes).has_value(),
-                      "the overlay is applied exactly when the record is intact");
+    const auto record = gd::DecodeKeyedRecord(gd::kSaverExtrasMagic, bytes);
+    gd::fuzz::Require(applied == record.has_value(), "the overlay is applied exactly when the record is intact");
+    if (!record) {
+        gd::fuzz::Require(config == before, "a record that is not intact leaves the configuration as it was");
+        return;
+    }
     for (const gd::OptionRow& row : gd::kOptions) {
         if (!gd::IsNumberKind(row.kind)) continue;
-        const int64_t value = gd::NumberOf(config, row.field);
-        gd::fuzz::Require(
-            value == gd::NumberOf(before, row.field) || ((row.homes & gd::kInShowExtras) && gd::InRange(row, value)),
-            "the overlay sets only options of the extras, within their ranges");
+        const gd::KeyedEntry* entry =
+            (row.homes & gd::kInShowExtras) ? gd::FindEntry(record->entries, row.key) : nullptr;
+        const std::optional<int32_t> held = entry ? gd::Int32Value(*entry) : std::nullopt;
+        const int64_t expected = held && gd::InRange(row, *held) ? *held : gd::NumberOf(before, row.field);
+        gd::fuzz::Require(gd::NumberOf(config, row.field) == expected,
+                          "the overlay sets the options of the extras to the record's values within their ranges");
     }
+    CheckTexts(record->entries, before, config);
 }
 
 }  // namespace
